The guard cases for the free chain, the zero header and the left-out twin only ever use 268-byte records whose key starts at byte 0. There the key's length byte, the free mark and the start of the slot are the same place, so a guard that looks at the wrong one still passes. These cases should also hold with the key inside the record, with the key at its very end, and with another record size. There should also be cases showing that the largest sizes the format allows really work, including reuse of a freed slot.

The cases I want to strengthen all build their records with `record(key, seed)` and leave its size and key position at the defaults, 268 and 0. The headers they craft say `header(268, 21, 0, ...)`, the free slots come from `freed(r, next)` with the mark at byte 0, and the expected offsets are written out as `500 + 4 * 268` or plain 768. So each of these guards is checked in one layout only.

That layout hides mistakes. The format puts the free mark at `keyPos`: its first byte is the zero key length, and its bytes 4 to 7 name the next free slot. With `keyPos` 0, the first byte of the slot, the length byte of the key and the first byte of the mark are one and the same byte. Code that tests the slot's first byte where it should test the byte at `keyPos` gives the right answer in every row of `freeChainIsUsedOnlyWhenItHolds`.

Take the row "3 -> 1 -> end" as an example. Today slot 3 starts at 500 + 3 * 268 = 1304, its mark starts at 1304 too, and its link lies at 1308. With the key in the last 21 bytes of the record, `keyPos` is 247, so the mark moves to 1551 and the link to 1555, while byte 1304 is an ordinary pattern byte of the record. A guard that reads the link at 1308 would then follow garbage, and the case would fail as it should.

The helpers already allow for this. `record`, `freed` and `keyOf` take a key position, and `header` takes all three sizes, so no shared test header has to change. What is missing is a set of layouts and a short way to apply one to a case. `addSizeColumns` already declares the three columns that such a set needs.

I use four layouts: 268-byte records with the key at 0, at 100 and at 247, and a 300-byte record with the key at 33. The first keeps today's case exactly, so nothing that is checked now is dropped. The third is the tightest position, because 247 + 21 is 268. The fourth keeps 268 from hiding in an offset, since slot 1 then starts at 800 and not at 768. All four keep `keySize` 21, because the longest key that these cases store, "Board nr 39", has 11 characters and must fit.

I considered copying each case for a second key position, but that would double the bodies and let the copies drift apart. Looping over the layouts inside one body would also be shorter, but a failing comparison would then not say which layout broke, and it would stop the remaining layouts from running. Data rows name the layout in the test output and run each one in a fresh `MemoryFileSystem`, so I prefer them.

A few small helpers keep the bodies readable. One fetches the three columns as a `Sizes`, one sets them on a `Tdata`, one makes a record in that layout, and one cuts a numbered slot out of a file image. The last one replaces the handwritten 268 arithmetic, but 500 stays a literal there. The test therefore still states the slot offsets itself and does not borrow `slotOffset` from the code under test.

The sizes have to be set on the component as well as in the crafted header. `setUp` gives it the main window's 268, 21 and 0. A file behind 500 zero bytes is loaded with the caller's sizes, so `zeroHeaderWithRecordsLoads` depends on them directly, and so does a file that `Open` creates. In the cases with a stored header I set them too, so that component and file agree and the case is about its guard only.

For the chain rows I turn the list into a small table and cross it with the layouts, which gives 44 rows out of 11 chains. While there, I also check where the second record goes when the chain holds. Today only the first record is compared with the slot named by `head`, and the unchanged file size says no more than that nothing was appended. In both chains that hold with a head, the other free slot is the one the link names, so `y` must be in slot 1 when the head is 3 and in slot 3 when it is 1. That pins the link being read from the right bytes.

`staleFreeChainLosesNothing` needs its records, its map keys and its four components moved to the layout. Its scenario stays the same: the header of the last `Close` is copied over a file that has changed since, and every record in `live` must still be found. The key position matters here because the stale header is recounted and the chain judged from the key field of each slot. `addNeverTakesALiveSlotFromTheChain` matters for the same reason, since the check before a slot is taken is documented as a look at its key byte.

For the left-out twin, each of the two situations runs in each layout. The twin is compared as slot 1, and `keyOf` gets the key position so that the lookup after reopening uses the real key. In `zeroHeaderWithRecordsLoads` the written header is compared with the layout's sizes, and I add `keyPos` to that comparison. It was not compared before, and with a key at 247 a header that says 0 would be badly wrong.

The limits are a related gap. `callerSizesHeldToLimitsForNewFile` shows sizes that are refused, but a limit that is one byte too strict would pass it. `layoutUsable` accepts a `keySize` of up to 256, a key field that ends exactly with the record, and a free mark that ends exactly with the record. So I add a case with `keySize` 256 at position 0 and at position 744 of a 1000-byte record, with 21 at 247, and with 4 at 260 of a 268-byte record, where 260 + 8 is 268 and the mark is longer than the key field.

In that case the keys are as long as they may be, `keySize` minus one characters, which is 255 for the largest layout and 3 for the smallest. Two records are stored, the first is deleted, and the file is closed and opened again. A third record must then take slot 0, the file must stay at two slots, and both records held must be found unchanged. For `keySize` 4 at 260, this exercises a free mark whose link lies in the last four bytes of the record, past the key field itself.

I expect all of this to pass with the program as it is, because each expectation follows from the promises in the header of `Tdata` and from the layout rules in the format. `openWhileOpenClosesFirst` stays on the main window's sizes, since it is about closing and not about where a key lies. The added rows are cheap, as everything runs in memory on files of a few dozen small slots at most.

@@ -35,6 +35,48 @@
     QTest::addColumn<int>("keyPos");
 }
 
+// Sizes within the limits. With the key away from byte 0, its length byte and
+// the free mark are no longer the first bytes of the slot.
+const Sizes kGoodSizes[] = {
+    {"key first", 268, 21, 0},
+    {"key inside", 268, 21, 100},
+    {"key last", 268, 21, 247},
+    {"longer record", 300, 21, 33},
+};
+
+void addGoodSizes()
+{
+    addSizeColumns();
+    for (const Sizes& s : kGoodSizes)
+        QTest::newRow(s.name) << s.dataSize << s.keySize << s.keyPos;
+}
+
+// The sizes of the current row.
+Sizes fetchSizes()
+{
+    QFETCH(int, dataSize);
+    QFETCH(int, keySize);
+    QFETCH(int, keyPos);
+    return {QTest::currentDataTag(), dataSize, keySize, keyPos};
+}
+
+void setSizes(Tdata& t, const Sizes& s)
+{
+    t.setDataSize(s.dataSize);
+    t.setKeySize(s.keySize);
+    t.setKeyPos(s.keyPos);
+}
+
+Bytes recordFor(const Sizes& s, const std::string& key, uint32_t seed)
+{
+    return record(key, seed, s.dataSize, s.keyPos);
+}
+
+Bytes slotOf(const Bytes& file, const Sizes& s, int slot)
+{
+    return slice(file, 500 + int64_t(slot) * s.dataSize, size_t(s.dataSize));
+}
+
 } // namespace
 
 class TestTdataGuards : public QObject {
@@ -42,18 +84,21 @@
 
 private slots:
     // --- the free chain ---------------------------------------------------------
+    void staleFreeChainLosesNothing_data() { addGoodSizes(); }
     void staleFreeChainLosesNothing()
     {
+        const Sizes s = fetchSizes();
         fake::MemoryFileSystem fs;
         std::map<std::string, Bytes> live;
         {
             Tdata t(fs, collation());
             setUp(t);
+            setSizes(t, s);
             QVERIFY(t.Open());
             for (int i = 0; i < 6; ++i) {
-                Bytes r = record("Board nr " + std::to_string(i), uint32_t(i));
+                Bytes r = recordFor(s, "Board nr " + std::to_string(i), uint32_t(i));
                 t.Add(r.data());
-                live[keyOf(r)] = r;
+                live[keyOf(r, s.keyPos)] = r;
             }
             QCOMPARE(t.Delete(t.Find("Board nr 1")), 0);
             QCOMPARE(t.Delete(t.Find("Board nr 3")), 0);
@@ -65,11 +110,12 @@
         {
             Tdata t(fs, collation());
             setUp(t);
+            setSizes(t, s);
             QVERIFY(t.Open());
             for (int i = 6; i < 9; ++i) { // take slots 3 and 1, then append 6
-                Bytes r = record("Board nr " + std::to_string(i), uint32_t(i));
+                Bytes r = recordFor(s, "Board nr " + std::to_string(i), uint32_t(i));
                 QVERIFY(t.Add(r.data()) >= 0);
-                live[keyOf(r)] = r;
+                live[keyOf(r, s.keyPos)] = r;
             }
             QCOMPARE(t.Delete(t.Find("Board nr 0")), 0); // slot 0 free, its mark names 1... stale
             live.erase("Board nr 0");
@@ -80,13 +126,14 @@
         }
         Tdata t(fs, collation());
         setUp(t);
+        setSizes(t, s);
         t.setFilename(".\\crashed");
         QVERIFY(t.Open());
         QCOMPARE(t.entries(), int32_t(live.size()));
         for (int i = 20; i < 40; ++i) {
-            Bytes r = record("Board nr " + std::to_string(i), uint32_t(i));
+            Bytes r = recordFor(s, "Board nr " + std::to_string(i), uint32_t(i));
             QVERIFY(t.Add(r.data()) >= 0);
-            live[keyOf(r)] = r;
+            live[keyOf(r, s.keyPos)] = r;
         }
         QCOMPARE(t.entries(), int32_t(live.size()));
         for (auto& [k, r] : live) {
@@ -97,6 +144,7 @@
         QVERIFY(t.Close());
         Tdata u(fs, collation());
         setUp(u);
+        setSizes(u, s);
         u.setFilename(".\\crashed");
         QVERIFY(u.Open());
         QCOMPARE(u.entries(), int32_t(live.size()));
@@ -108,21 +156,33 @@
     // is used, last freed first.
     void freeChainIsUsedOnlyWhenItHolds_data()
     {
+        struct Chain {
+            const char* name;
+            int head, link1, link3;
+            bool holds;
+        };
+        const Chain chains[] = {
+            {"3 -> 1 -> end", 3, -1, 1, true},
+            {"1 -> 3 -> end", 1, 3, -1, true},
+            {"no chain", -1, -1, -1, true},
+            {"a loop on 1", 1, 1, -1, false},
+            {"1 -> 3 -> 1", 1, 3, 1, false},
+            {"out of range", 3, -1, 7, false},
+            {"negative link", 3, -1, -5, false},
+            {"head names a live slot", 0, -1, -1, false},
+            {"link names a live slot", 3, -1, 2, false},
+            {"head named by a link", 1, -1, 1, false},
+            {"head past the slots", 4, -1, -1, false},
+        };
+        addSizeColumns();
         QTest::addColumn<int>("head");
         QTest::addColumn<int>("link1");
         QTest::addColumn<int>("link3");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("3 -> 1 -> end") << 3 << -1 << 1 << true;
-        QTest::newRow("1 -> 3 -> end") << 1 << 3 << -1 << true;
-        QTest::newRow("no chain") << -1 << -1 << -1 << true;
-        QTest::newRow("a loop on 1") << 1 << 1 << -1 << false;
-        QTest::newRow("1 -> 3 -> 1") << 1 << 3 << 1 << false;
-        QTest::newRow("out of range") << 3 << -1 << 7 << false;
-        QTest::newRow("negative link") << 3 << -1 << -5 << false;
-        QTest::newRow("head names a live slot") << 0 << -1 << -1 << false;
-        QTest::newRow("link names a live slot") << 3 << -1 << 2 << false;
-        QTest::newRow("head named by a link") << 1 << -1 << 1 << false;
-        QTest::newRow("head past the slots") << 4 << -1 << -1 << false;
+        for (const Chain& c : chains)
+            for (const Sizes& s : kGoodSizes)
+                QTest::addRow("%s, %s", c.name, s.name)
+                    << s.dataSize << s.keySize << s.keyPos << c.head << c.link1 << c.link3 << c.holds;
     }
     void freeChainIsUsedOnlyWhenItHolds()
     {
@@ -130,71 +190,82 @@
         QFETCH(int, link1);
         QFETCH(int, link3);
         QFETCH(bool, holds);
-        Bytes a = record("A", 1), b = record("B", 2), c = record("C", 3), d = record("D", 4);
-        const Bytes f = image(header(268, 21, 0, 2, 4, head), {a, freed(b, link1), c, freed(d, link3)});
+        const Sizes s = fetchSizes();
+        Bytes a = recordFor(s, "A", 1), b = recordFor(s, "B", 2), c = recordFor(s, "C", 3), d = recordFor(s, "D", 4);
+        const Bytes f = image(header(s.dataSize, s.keySize, s.keyPos, 2, 4, head),
+                              {a, freed(b, link1, s.keyPos), c, freed(d, link3, s.keyPos)});
         MemoryTdata m(f);
+        setSizes(m.t, s);
         QVERIFY(m.t.Open());
         QCOMPARE(m.fs.file(kPath), f);
-        Bytes x = record("X", 9), y = record("Y", 10);
+        Bytes x = recordFor(s, "X", 9), y = recordFor(s, "Y", 10);
         QVERIFY(m.t.Add(x.data()) >= 0);
         QVERIFY(m.t.Add(y.data()) >= 0);
         const Bytes& g = m.fs.file(kPath);
         if (holds && head >= 0) {
-            QCOMPARE(slice(g, 500 + head * 268, 268), x);
+            QCOMPARE(slotOf(g, s, head), x);
+            QCOMPARE(slotOf(g, s, head == 3 ? 1 : 3), y); // the slot the link names
             QCOMPARE(g.size(), f.size());
         } else {
             QCOMPARE(slice(g, 500, f.size() - 500), slice(f, 500, f.size() - 500));
-            QCOMPARE(slice(g, 500 + 4 * 268, 268), x);
-            QCOMPARE(slice(g, 500 + 5 * 268, 268), y);
+            QCOMPARE(slotOf(g, s, 4), x);
+            QCOMPARE(slotOf(g, s, 5), y);
         }
         QCOMPARE(getRecord(m.t, m.t.Find("A")), a);
         QCOMPARE(getRecord(m.t, m.t.Find("C")), c);
         QCOMPARE(m.t.Count(), 4);
     }
 
+    void addNeverTakesALiveSlotFromTheChain_data() { addGoodSizes(); }
     void addNeverTakesALiveSlotFromTheChain()
     {
+        const Sizes s = fetchSizes();
         MemoryTdata m;
-        QVERIFY(m.t.Open());
-        Bytes a = record("A", 1), b = record("B", 2), x = record("X", 9);
+        setSizes(m.t, s);
+        QVERIFY(m.t.Open());
+        Bytes a = recordFor(s, "A", 1), b = recordFor(s, "B", 2), x = recordFor(s, "X", 9);
         m.t.Add(a.data());
         m.t.Add(b.data());
         QCOMPARE(m.t.Delete(0), 0); // slot 0 heads the chain
         // someone else writes a record into slot 0 behind our back
-        Bytes other = record("Z", 5);
+        Bytes other = recordFor(s, "Z", 5);
         std::copy(other.begin(), other.end(), m.fs.file(kPath).begin() + 500);
         QCOMPARE(m.t.Add(x.data()), 1);
-        QCOMPARE(slice(m.fs.file(kPath), 500, 268), other);
-        QCOMPARE(slice(m.fs.file(kPath), 500 + 2 * 268, 268), x);
+        QCOMPARE(slotOf(m.fs.file(kPath), s, 0), other);
+        QCOMPARE(slotOf(m.fs.file(kPath), s, 2), x);
     }
 
     // --- a run that ended before its first header write ----------------------------
     // Records behind 500 zero bytes: loaded with the caller's sizes. There is
     // no chain to trust, so new records go to the end; the header comes with
     // the first store.
+    void zeroHeaderWithRecordsLoads_data() { addGoodSizes(); }
     void zeroHeaderWithRecordsLoads()
     {
+        const Sizes s = fetchSizes();
         std::vector<Bytes> recs;
         for (int i = 0; i < 5; ++i)
-            recs.push_back(record("Board nr " + std::to_string(i), uint32_t(i)));
+            recs.push_back(recordFor(s, "Board nr " + std::to_string(i), uint32_t(i)));
         Bytes f(500, 0);
         for (int i = 0; i < 5; ++i) {
-            const Bytes r = i == 2 ? freed(recs[2], -1) : recs[size_t(i)];
+            const Bytes r = i == 2 ? freed(recs[2], -1, s.keyPos) : recs[size_t(i)];
             f.insert(f.end(), r.begin(), r.end());
         }
         MemoryTdata m(f);
+        setSizes(m.t, s);
         QVERIFY(m.t.Open());
         QCOMPARE(m.fs.file(kPath), f);
         QCOMPARE(m.t.entries(), 4);
         QCOMPARE(m.t.Count(), 4);
         for (int i : {0, 1, 3, 4})
             QCOMPARE(getRecord(m.t, m.t.Find("Board nr " + std::to_string(i))), recs[size_t(i)]);
-        Bytes x = record("X", 9);
+        Bytes x = recordFor(s, "X", 9);
         QCOMPARE(m.t.Add(x.data()), 4);
-        QCOMPARE(slice(m.fs.file(kPath), 500 + 5 * 268, 268), x);
+        QCOMPARE(slotOf(m.fs.file(kPath), s, 5), x);
         store::StoreHeader h = store::decodeHeader(m.fs.file(kPath).data());
-        QCOMPARE(h.dataSize, 268);
-        QCOMPARE(h.keySize, 21);
+        QCOMPARE(h.dataSize, s.dataSize);
+        QCOMPARE(h.keySize, s.keySize);
+        QCOMPARE(h.keyPos, s.keyPos);
         QCOMPARE(h.count, 5);
         QCOMPARE(h.slotCount, 6);
     }
@@ -248,6 +319,40 @@
         QVERIFY(!m.fs.exists(kPath));
     }
 
+    // Sizes exactly at the limits are used, with keys as long as they allow:
+    // records are stored and found again, and a freed slot is taken anew.
+    void sizesAtTheLimitsAreUsed_data()
+    {
+        addSizeColumns();
+        QTest::newRow("keySize 256") << 1000 << 256 << 0;
+        QTest::newRow("keySize 256, key ends the record") << 1000 << 256 << 744;
+        QTest::newRow("key ends the record") << 268 << 21 << 247;
+        QTest::newRow("free mark ends the record") << 268 << 4 << 260;
+    }
+    void sizesAtTheLimitsAreUsed()
+    {
+        const Sizes s = fetchSizes();
+        const size_t chars = size_t(s.keySize) - 1;
+        Bytes a = recordFor(s, std::string(chars, 'a'), 1);
+        Bytes b = recordFor(s, std::string(chars, 'b'), 2);
+        Bytes c = recordFor(s, std::string(chars, 'c'), 3);
+        MemoryTdata m;
+        setSizes(m.t, s);
+        QVERIFY(m.t.Open());
+        QCOMPARE(m.t.Add(a.data()), 0);
+        QCOMPARE(m.t.Add(b.data()), 1);
+        QCOMPARE(m.t.Delete(0), 0);
+        QVERIFY(m.t.Close());
+        QVERIFY(m.t.Open());
+        QCOMPARE(m.t.Add(c.data()), 1);
+        const Bytes& f = m.fs.file(kPath);
+        QCOMPARE(f.size(), size_t(500 + 2 * s.dataSize));
+        QCOMPARE(slotOf(f, s, 0), c);
+        QCOMPARE(slotOf(f, s, 1), b);
+        for (const Bytes& r : {b, c})
+            QCOMPARE(getRecord(m.t, m.t.Find(keyOf(r, s.keyPos))), r);
+    }
+
     // --- keys left out by Open ----------------------------------------------------
     // "BOARD NR 1" in slot 1 is left out of the index behind "board nr 1" in
     // slot 0 (dupIgnore; dupError indexes both). Once that is deleted, a new
@@ -255,20 +360,26 @@
     // Open would load the twin instead.
     void addedKeyNotHiddenByLeftOutTwin_data()
     {
+        addSizeColumns();
         QTest::addColumn<bool>("slotZeroTakenFirst");
-        QTest::newRow("freed slot 0 reused") << false;
-        QTest::newRow("freed slot 0 taken by another key") << true;
+        for (const Sizes& s : kGoodSizes) {
+            QTest::addRow("freed slot 0 reused, %s", s.name) << s.dataSize << s.keySize << s.keyPos << false;
+            QTest::addRow("freed slot 0 taken by another key, %s", s.name)
+                << s.dataSize << s.keySize << s.keyPos << true;
+        }
     }
     void addedKeyNotHiddenByLeftOutTwin()
     {
         QFETCH(bool, slotZeroTakenFirst);
-        Bytes a = record("board nr 1", 1), twin = record("BOARD NR 1", 2);
-        MemoryTdata m(image(header(268, 21, 0, 2, 2, -1), {a, twin}), dupIgnore);
+        const Sizes s = fetchSizes();
+        Bytes a = recordFor(s, "board nr 1", 1), twin = recordFor(s, "BOARD NR 1", 2);
+        MemoryTdata m(image(header(s.dataSize, s.keySize, s.keyPos, 2, 2, -1), {a, twin}), dupIgnore);
+        setSizes(m.t, s);
         QVERIFY(m.t.Open());
         QCOMPARE(m.t.entries(), 1); // the twin is left out
         QCOMPARE(m.t.Delete(0), 0);
         std::vector<Bytes> stored;
-        Bytes other = record("Board nr 2", 3), again = record("Board nr 1", 4);
+        Bytes other = recordFor(s, "Board nr 2", 3), again = recordFor(s, "Board nr 1", 4);
         if (slotZeroTakenFirst) {
             QCOMPARE(m.t.Add(other.data()), 0);
             stored.push_back(other);
@@ -277,11 +388,11 @@
         QCOMPARE(i >= 0, !slotZeroTakenFirst);
         if (i >= 0)
             stored.push_back(again);
-        QCOMPARE(slice(m.fs.file(kPath), 768, 268), twin);
+        QCOMPARE(slotOf(m.fs.file(kPath), s, 1), twin);
         QVERIFY(m.t.Close());
         QVERIFY(m.t.Open());
         for (const Bytes& r : stored)
-            QCOMPARE(getRecord(m.t, m.t.Find(keyOf(r))), r);
+            QCOMPARE(getRecord(m.t, m.t.Find(keyOf(r, s.keyPos))), r);
         if (slotZeroTakenFirst)
             QCOMPARE(getRecord(m.t, m.t.Find("board nr 1")), twin);
     }
